The tests for `platform/text.h` check hand-picked examples, so a mistake that falls between two examples can pass unseen, and `FoldAsciiCase` has no check of its own even though the header says `NameLess` orders by it. Please test the documented rules systematically: equality, folding, search, field splitting, and name order over all short texts from small alphabets, `LeftB` over a run of lengths, `Val` over combined number parts, and `ToInt32` and `Str` around powers of two and ten. The existing checks stay, and a failure must show which input broke the rule.

The header states short, exact rules: which bytes match regardless of case, where a field begins, and how names are ordered. The tests mostly check such rules through chosen examples. Each example guards against a mistake someone has already thought of, but the inputs between the examples are unguarded. These functions take small inputs and have simple rules, so I can check whole families of inputs instead of adding a few more rows.

The clearest gap is `FoldAsciiCase`. The header declares it and says that `NameLess` orders by its results in byte order before the tie-break, yet no test calls it directly. If it altered a non-ASCII byte, the only sign would be an odd ordering in a name test, and only if that test happened to contain the affected byte. It needs a readable table of its own, a check on all 256 byte values, and a check that it agrees with `TextEquals`.

I considered random inputs and decided against them. A random test needs a seed policy, and it can miss the one short text that matters. Short texts over a tiny alphabet can be enumerated completely, in a fixed order, so a failure repeats every time. Four symbols and a maximum length of three give 85 texts, counting the empty one, and therefore 7225 ordered pairs, which is small enough for an ordinary unit test.

Enumeration needs an independent source of expected values. Comparing `NameLess` only with `FoldAsciiCase` would let both share the same error. I will therefore write the ASCII lowering once more in the test, as a plain range check from 'A' to 'Z', and derive the expected equality, search and order from it. It is a deliberate repetition of the rule, and it is short enough to verify by reading.

The choice of alphabet matters more than its size. For equality I want 'a' and 'A', which must match, together with '[' and '{', which differ by the same single bit but must not match. For name order I want '_', because it lies between the upper-case and lower-case letters in ASCII: folding to upper case instead of lower case would put it on the wrong side of the letters. I also want a byte above 0x7F there, to expose a signed comparison.

The three checks at the end of the embedded NUL test already require that a NUL takes part in the comparison like any other byte. Comparing all 65536 pairs of single bytes extends this naturally. It covers NUL, all punctuation and all high bytes, and the expected answer is simply whether the two lowered bytes are the same. For example, '^' and '~' are 0x5E and 0x7E, so code that sets the 0x20 bit without checking for a letter would call them equal, whereas the new test expects false.

For `InStr` the header says that positions count from 1, that a start of 0 means the beginning, and that an empty `find` gives 0. The standard `find` on two lowered strings yields the same position after an offset of one. With start 2, text "aAa" and find "aa", the search begins at index 1, matches there, and the expected result is 2. Running the start from -1 to 7 over texts of at most five bytes also covers starts beyond the end of the text.

Field splitting has three entry points that must give the same fields. Agreement among them is useful, but they would also agree if they shared a mistake. I will split each text with an independent left-to-right loop and compare all three with that result. Splitting "aaa" at "aa" gives an empty field and then "a", because separators do not overlap. Splitting "</></>" at "</>" gives three empty fields. The empty text gives no field at all, and an empty separator gives the whole non-empty text as one field.

One point about separators needs care. The description of `CountFields` and `NthField` does not say whether a separator matches regardless of case. I will therefore use separators without letters, or with lower-case letters in texts that contain only lower-case letters. The checks then hold under either reading and do not settle a question that the header leaves open.

`LeftB` is a simple function, so one mixed text is enough: an ASCII letter, a NUL and a three-byte character, five bytes in all. Lengths from -2 to 7 cross zero, cut at each position inside the character, and run past the end. I add the smallest 32-bit integer as a length, because the header promises an empty result for any n that is not positive.

For `Val` I will combine blanks, a sign, digits, an exponent and a tail, with the expected number computed from the parts. The text " -12.5e2x" must give -1250, because the leading blank is skipped and the "x" ends the number. The tails include "e" and ".", which look like the start of a further part but must not change the value. Products such as 7 times 0.1 may differ from the parsed decimal in the last bit, so `EXPECT_DOUBLE_EQ` is the right comparison. I leave the digits "3." followed by an exponent out of the combinations, since the header's wording does not spell that form out clearly.

`ToInt32` can go wrong at magnitudes where an intermediate integer type wraps. The value 2 to the power 32 is a good example: converting it to 64 bits and then keeping the low 32 bits gives 0, while the rule demands `INT32_MAX`. I will check the powers from 2^31 to 2^69, which pass both the 32-bit and the 64-bit limits, along with their negatives. Below 2^31, fractions on both sides of each power check truncation towards zero. `Str` gets the same treatment around powers of ten, where the number of digits changes.

A loop over thousands of inputs is only useful if a failure names its input. Some of these texts contain NUL or isolated high bytes, which print badly, so a small helper will show the bytes in hexadecimal. Each loop attaches its input to the message, either through `SCOPED_TRACE`, as the surrounding tests do, or by streaming into the expectation.

The only other thing that has to change is the include list. The new code uses `std::make_pair`, which calls for `<utility>`, and it names `std::string_view`, so I will include that header directly as well. No function under test changes and no existing check is removed. The hand-written examples remain valuable because they explain the intent, while the enumerations cover the inputs between them.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -15,6 +17,44 @@
 // String's == is the framework's case-insensitive equality; the tests
 // compare bytes unless equality itself is what they check.
 std::string Bytes(const String& s) { return s.str(); }
+
+// Every text of up to `max_length` bytes from `alphabet`, the empty one first.
+std::vector<std::string> ShortTexts(const std::string& alphabet, std::size_t max_length) {
+  std::vector<std::string> texts(1);
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    const std::size_t end = texts.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const char c : alphabet) {
+        texts.push_back(texts[i] + c);
+      }
+    }
+    begin = end;
+  }
+  return texts;
+}
+
+// The case rule written out once more, so that the sweeps do not take their
+// expected values from the code they check.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The bytes in hexadecimal, for messages about texts that do not print.
+std::string Hex(std::string_view text) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+    out += ' ';
+  }
+  return out;
+}
 
 TEST(TextEqualsTest, AsciiFoldsAndEverythingElseIsExact) {
   struct Case {
@@ -55,6 +95,58 @@
   EXPECT_TRUE(TextEquals(a, b));
   EXPECT_FALSE(TextEquals(a, c));
   EXPECT_FALSE(TextEquals(a, "a"));
+}
+
+TEST(TextEqualsTest, EveryPairOfBytes) {
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const std::string a(1, static_cast<char>(i));
+      const std::string b(1, static_cast<char>(j));
+      EXPECT_EQ(TextEquals(a, b), Lowered(a) == Lowered(b)) << Hex(a) << "/ " << Hex(b);
+    }
+  }
+}
+
+TEST(TextEqualsTest, EveryPairOfShortTexts) {
+  // [ and { differ by the same bit as A and a, but are not letters.
+  const std::vector<std::string> texts = ShortTexts("aA[{", 3);
+  for (const auto& a : texts) {
+    for (const auto& b : texts) {
+      const bool equal = Lowered(a) == Lowered(b);
+      EXPECT_EQ(TextEquals(a, b), equal) << a << " / " << b;
+      EXPECT_EQ(String(a) == String(b), equal) << a << " / " << b;
+      EXPECT_EQ(FoldAsciiCase(a) == FoldAsciiCase(b), equal) << a << " / " << b;
+    }
+  }
+}
+
+TEST(FoldAsciiCaseTest, Table) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"JSX", "jsx"},
+      {"already lower", "already lower"},
+      {"A1_Z", "a1_z"},
+      {"@[`{", "@[`{"},                  // the neighbours of the letters
+      {"パレット.JSX", "パレット.jsx"},
+      {"É", "É"},
+      {"ＪＳＸ", "ＪＳＸ"},              // full-width letters stay
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FoldAsciiCase(c.text), c.expected);
+    EXPECT_EQ(FoldAsciiCase(c.expected), c.expected);
+  }
+}
+
+TEST(FoldAsciiCaseTest, EveryByte) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string text(1, static_cast<char>(i));
+    EXPECT_EQ(FoldAsciiCase(text), Lowered(text)) << Hex(text);
+  }
 }
 
 TEST(InStrTest, Table) {
@@ -92,6 +184,21 @@
   }
 }
 
+TEST(InStrTest, EveryShortTextFromEveryStart) {
+  const std::vector<std::string> finds = ShortTexts("aA\xC3", 3);
+  for (const auto& text : ShortTexts("aA\xC3", 5)) {
+    for (const auto& find : finds) {
+      for (int32_t start = -1; start <= 7; ++start) {
+        const std::size_t from = start > 1 ? static_cast<std::size_t>(start - 1) : 0;
+        const std::size_t at = Lowered(text).find(Lowered(find), from);
+        const bool found = !find.empty() && at != std::string::npos;
+        EXPECT_EQ(InStr(start, text, find), found ? static_cast<int32_t>(at + 1) : 0)
+            << Hex(text) << "/ " << Hex(find) << "from " << start;
+      }
+    }
+  }
+}
+
 const char kSep[] = "</>";
 
 TEST(FieldsTest, CountFieldsTable) {
@@ -174,6 +281,52 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
       EXPECT_EQ(fields[i], Bytes(NthField(c.text, c.separator, static_cast<int32_t>(i + 1))))
           << "field " << i + 1;
+    }
+  }
+}
+
+// The fields by the documented rule, with a plain search from left to right.
+std::vector<std::string> ExpectedFields(const std::string& text, const std::string& separator) {
+  std::vector<std::string> fields;
+  if (text.empty()) return fields;
+  std::size_t begin = 0;
+  while (!separator.empty()) {
+    const std::size_t at = text.find(separator, begin);
+    if (at == std::string::npos) break;
+    fields.push_back(text.substr(begin, at - begin));
+    begin = at + separator.size();
+  }
+  fields.push_back(text.substr(begin));
+  return fields;
+}
+
+TEST(FieldsTest, EveryShortText) {
+  struct Case {
+    const char* alphabet;
+    const char* separator;
+  };
+  const Case cases[] = {
+      {"a</>", kSep},
+      {"ax", "aa"},  // a separator that could overlap itself
+      {"a,", ","},
+      {"a,", ""},
+  };
+  for (const auto& c : cases) {
+    for (const auto& text : ShortTexts(c.alphabet, 6)) {
+      SCOPED_TRACE("\"" + text + "\" by \"" + c.separator + "\"");
+      const std::vector<std::string> expected = ExpectedFields(text, c.separator);
+      const auto count = static_cast<int32_t>(expected.size());
+      std::vector<std::string> visited;
+      ForEachField(text, c.separator,
+                   [&visited](std::string_view field) { visited.emplace_back(field); });
+      EXPECT_EQ(visited, expected);
+      EXPECT_EQ(CountFields(text, c.separator), count);
+      for (int32_t n = 1; n <= count; ++n) {
+        EXPECT_EQ(Bytes(NthField(text, c.separator, n)), expected[static_cast<std::size_t>(n - 1)])
+            << "field " << n;
+      }
+      EXPECT_EQ(Bytes(NthField(text, c.separator, 0)), "");
+      EXPECT_EQ(Bytes(NthField(text, c.separator, count + 1)), "");
     }
   }
 }
@@ -205,6 +358,15 @@
     SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.n));
     EXPECT_EQ(Bytes(LeftB(c.text, c.n)), c.expected);
   }
+}
+
+TEST(LeftBTest, EveryLengthOfAMixedText) {
+  const std::string text("a\0パ", 5);  // one byte, a NUL and a three-byte character
+  for (int32_t n = -2; n <= 7; ++n) {
+    const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
+    EXPECT_EQ(Bytes(LeftB(text, n)), text.substr(0, length)) << "n = " << n;
+  }
+  EXPECT_EQ(Bytes(LeftB(text, INT32_MIN)), "");
 }
 
 TEST(ValTest, Table) {
@@ -249,6 +411,31 @@
   }
 }
 
+TEST(ValTest, EveryCombinationOfParts) {
+  struct Part {
+    const char* text;
+    double value;
+  };
+  const Part signs[] = {{"", 1}, {"+", 1}, {"-", -1}};
+  const Part digits[] = {{"0", 0}, {"7", 7}, {"007", 7}, {"12.5", 12.5}, {".25", 0.25}};
+  const Part exponents[] = {{"", 1}, {"e2", 100}, {"E+1", 10}, {"e-1", 0.1}};
+  for (const char* blanks : {"", " ", "\t "}) {
+    for (const auto& sign : signs) {
+      for (const auto& digit : digits) {
+        for (const auto& exponent : exponents) {
+          // What follows the number does not change it.
+          for (const char* tail : {"", "x", " 9", ".", "e", "-1"}) {
+            const std::string text =
+                std::string(blanks) + sign.text + digit.text + exponent.text + tail;
+            EXPECT_DOUBLE_EQ(Val(text), sign.value * digit.value * exponent.value)
+                << "\"" << text << "\"";
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ValTest, NaNAndInfinityTextsAreNotNumbers) {
   for (const char* text : {"NaN", "nan", "inf", "-inf", "Infinity", "0x10"}) {
     SCOPED_TRACE(text);
@@ -292,6 +479,27 @@
   }
 }
 
+TEST(ToInt32Test, AroundPowersOfTwo) {
+  for (int exponent = 0; exponent < 31; ++exponent) {
+    SCOPED_TRACE(exponent);
+    const int32_t power = int32_t{1} << exponent;
+    const double value = power;
+    EXPECT_EQ(ToInt32(value), power);
+    EXPECT_EQ(ToInt32(value + 0.75), power);
+    EXPECT_EQ(ToInt32(value - 0.25), power - 1);
+    EXPECT_EQ(ToInt32(-value), -power);
+    EXPECT_EQ(ToInt32(-value - 0.75), -power);
+    EXPECT_EQ(ToInt32(-value + 0.25), 1 - power);
+  }
+  // Past the range, also where a 64-bit integer would wrap.
+  for (int exponent = 31; exponent < 70; ++exponent) {
+    SCOPED_TRACE(exponent);
+    const double value = std::ldexp(1.0, exponent);
+    EXPECT_EQ(ToInt32(value), INT32_MAX);
+    EXPECT_EQ(ToInt32(-value), INT32_MIN);
+  }
+}
+
 TEST(ToInt32Test, OfValSaturatesOutOfRangeTexts) {
   EXPECT_EQ(ToInt32(Val("99999999999999999999")), INT32_MAX);
   EXPECT_EQ(ToInt32(Val("-99999999999")), INT32_MIN);
@@ -317,6 +525,17 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Bytes(Str(c.value)), c.text);
     EXPECT_EQ(ToInt32(Val(Str(c.value))), c.value);
+  }
+}
+
+TEST(StrTest, AroundPowersOfTen) {
+  for (int64_t power = 1; power <= INT32_MAX; power *= 10) {
+    for (const int64_t wide : {power - 1, power, 1 - power, -power}) {
+      const auto value = static_cast<int32_t>(wide);
+      SCOPED_TRACE(value);
+      EXPECT_EQ(Bytes(Str(value)), std::to_string(value));
+      EXPECT_EQ(ToInt32(Val(Str(value))), value);
+    }
   }
 }
 
@@ -354,5 +573,17 @@
   EXPECT_FALSE(NameLess("\xFF", "a"));
 }
 
+TEST(NameLessTest, EveryPairOfShortTexts) {
+  // _ lies between the upper-case and the lower-case letters, so folding the
+  // other way would misplace it. std::string compares bytes as unsigned.
+  const std::vector<std::string> texts = ShortTexts("aA_\xC3", 3);
+  for (const auto& a : texts) {
+    for (const auto& b : texts) {
+      const bool less = std::make_pair(Lowered(a), a) < std::make_pair(Lowered(b), b);
+      EXPECT_EQ(NameLess(a, b), less) << Hex(a) << "/ " << Hex(b);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
